The counter test shows that two programs lose no update when each change is a single call to exclusive. It never makes an exclusive change from within another one, although QtSettingsStore promises that the inner one runs at once. Please cover that case with two programs running at the same time. An inner change that released the lock early would silently lose a user's settings.

The counter helper, count, calls store.exclusive once per round. The function it passes reads "Count", adds one and writes it back. With n rounds in each of two programs, the test expects 2 * n. That proves the lock covers one flat change, but no round enters exclusive a second time while the first is still running. The contract of QtSettingsStore says that within fn, exclusive runs its fn at once, and that the file is read once before the outer fn and written once after it. The counter does not exercise that promise.

The likely mistake in such code is at the end of the inner call: it could drop the lock or the held settings although the outer function still has work to do. So an inner call placed last in the round would prove little. I want an addition before the inner call, one inside it and one after it. The third addition is the one that suffers if the lock is gone, because the other program can then read the counter between this program's read and write. The second and third also check that each level sees what the other has written.

I extend the existing --count mode with an optional extra argument instead of writing a separate helper. The retry loop and the arithmetic are the same, so the addition moves into a lambda, addOne, that both forms share. Without the extra argument a round still calls addOne once under one lock, so one round on an empty counter still gives "1". With it, one round takes the counter from empty to 1, then 2, then 3. Today a --count call with a fourth argument does not match argc == 3, and the next check wants --add-recent, so main has to accept both lengths.

The inner call also returns a bool. Retrying only the inner call would hide a broken promise, and the outer loop must not repeat a round whose function has already run. So count remembers a refused inner call and returns 1 at the end, and the new test checks both exit codes. The outer call keeps its present behaviour: when it gives up, its function has not run, and the round is tried again.

With n = 100, two programs making three additions per round must end at 600. If the inner call let go early, one program could read 2, the other could also read 2, and both would write 3. One addition would be lost and the total would fall short of 600. If the inner call waited for the lock its own program holds, it would probably give up after a few seconds and show as exit code 1, or run into the 120000 ms limit on waitForFinished. The race is a matter of timing, so the test cannot force an overlap in any given round, but 100 rounds in each program give it many chances.

@@ -167,6 +167,22 @@
     ASSERT_TRUE(b.waitForFinished(120000));
     QtSettingsStore store;
     EXPECT_EQ(store.read("ZPEEK", "Test", "Count"), std::to_string(2 * n));
+}
+
+// An exclusive change made within another belongs to it: the lock is kept until the outer one ends, and
+// each sees what the other wrote.
+TEST_F(RecentFilesOnDisk, AnExclusiveChangeWithinAnotherKeepsTheLockToTheEnd) {
+    // Each round adds one before, within and after the inner change.
+    const int n = 100;
+    QProcess a, b;
+    for (QProcess* p : {&a, &b})
+        p->start(QCoreApplication::applicationFilePath(), {"--count", QString::number(n), "nested"});
+    ASSERT_TRUE(a.waitForFinished(120000));
+    ASSERT_TRUE(b.waitForFinished(120000));
+    EXPECT_EQ(a.exitCode(), 0);  // 1: an inner change was refused
+    EXPECT_EQ(b.exitCode(), 0);
+    QtSettingsStore store;
+    EXPECT_EQ(store.read("ZPEEK", "Test", "Count"), std::to_string(2 * 3 * n));
 }
 
 // A change is never made without the lock: a lock a running program holds makes the change give up (it
@@ -370,22 +386,31 @@
     return 0;
 }
 
-// Helper mode for the counter test: a change the store gives up is tried again, as a user would.
-static int count(int n) {
+// Helper mode for the counter tests: a change the store gives up is tried again, as a user would. When
+// nested, each round adds one before, within and after an inner exclusive change, which must not be refused.
+static int count(int n, bool nested) {
     zpeek::QtSettingsStore store;
+    bool refused = false;
+    auto addOne = [&] {
+        const std::string v = store.read("ZPEEK", "Test", "Count");
+        store.write("ZPEEK", "Test", "Count", std::to_string((v.empty() ? 0 : std::stoi(v)) + 1));
+    };
     for (int i = 0; i < n; ++i)
         while (!store.exclusive("ZPEEK", [&] {
-            const std::string v = store.read("ZPEEK", "Test", "Count");
-            store.write("ZPEEK", "Test", "Count", std::to_string((v.empty() ? 0 : std::stoi(v)) + 1));
+            addOne();
+            if (nested) {
+                if (!store.exclusive("ZPEEK", addOne)) refused = true;
+                addOne();
+            }
         })) {
         }
-    return 0;
+    return refused ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--count") {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--count") {
         QCoreApplication app(argc, argv);
-        return count(std::atoi(argv[2]));
+        return count(std::atoi(argv[2]), argc == 4 && std::string(argv[3]) == "nested");
     }
     if (argc == 4 && std::string(argv[1]) == "--add-recent") {
         QCoreApplication app(argc, argv);
